The board layout tests only change the window's size, so each window they check is treated as free of notches and system bars. BoardLayout promises to keep the board and the held dice inside the safe area, and to lay the scene out again when that area changes, but these tests would not notice if either promise broke. Please cover windows with strips taken off their sides or bottom, in both the plain and the balanced layout, and a safe area that changes while the window keeps its size. The existing window shapes and checks should stay.

The two layout loops both prepare a window the same way: they call SetScreen on the headless backend and step one frame. Neither loop says anything about the safe area. HeadlessOptions documents that an unset safe area means the whole screen, so each of these windows reaches the layout with nothing covered. The safe area and the window are then the same rectangle, and no check in the loops can tell which of the two the layout really used.

That matters because the safe area is an input of its own to the layout. The header for BoardLayout describes Room() as the safe area less the widgets and the banner strip, and it describes the held dice's room as lying inside the safe area above the banner. ScreenLayout also promises a new layout when either the size or the safe area has changed. A layout that read the screen size where it should read the safe area would satisfy the loops as they stand.

The held dice check shows the gap most clearly. Its aboveBanner rectangle runs from x = 0 to screen.x and from BannerHeight(screen) to the top of the window. On a 1280 by 720 window with 90 pixels covered on the right, a held corner at x = 1240 that stands above the banner passes this check, although it lies under the covered strip. The safe area there is {0, 0, 1190, 720}, so a check against it, even with the 0.01 pixel slack, rejects that corner.

The bottom edge has a similar case. By the documented rule, BannerHeight on an 800 by 800 window is 13 % of 450, which is 58.5 pixels. If a system bar covers 100 pixels at the bottom, a held corner at y = 80 is above the banner and passes today. The safe area starts at y = 100, so the new check fails for the same corner. The banner check remains useful, because the covered strip and the banner are separate limits, so I keep both.

I describe a window by its size and the number of pixels covered along each edge, and derive the safe rectangle from those. Writing the rectangles out in every case would repeat the window's width and height, and a wrong subtraction would be easy to miss. The four widths default to zero, so the existing shapes are still written with their size alone. The small type is called WindowCase, in line with FitCase, and it lives in the test because nothing else needs it.

WindowCase also applies itself to the harness, setting the size and the safe area together before it steps a frame. They have to go together: once SetSafeArea has been called, the backend holds that rectangle, and a later SetScreen does not clear it. If only the covered cases set it, a following whole window would inherit the previous case's rectangle. Setting it every time makes each case independent of the order of the list.

For the first test I keep the three existing shapes and add one covered version of each. The portrait window loses 40 pixels on the left and 20 on the right, the landscape window loses 90 on the right, and the square one loses 100 at the bottom. The strips are unequal on purpose in the portrait case, so that a layout which merely shrinks the board around the window's middle has a chance to be caught. The expectation that only the window wider than 1000 pixels takes the landscape arrangement should still hold, since the strips are modest beside the space the text takes.

Inside that loop, every board point and every held dice point is also tested against the safe area. I allow the same 0.01 pixel slack that the room and the banner rectangle already get, because the fit brings the camera as close as it can and points may stand exactly on an edge. Comparing projected points is better than comparing Shape().safe with the input, since a layout could record the right rectangle and still fit the camera to the wrong one. As two cases now share each width, printing screen.x alone no longer identifies a failure, so a trace adds the height and the safe rectangle.

A safe area that changes by itself deserves its own test. In the first test's list, consecutive entries always differ in size, so the size alone would trigger a new layout. The separate test keeps 1280 by 720 throughout and goes from nothing covered to 200 pixels on the right, then to 200 on the left, then back to nothing. There are no texts in it, so the board has the safe area above the banner to itself.

The expected values there are simple. The middle of the safe area is at x = 640, then 540, then 740, then 640 again. If the layout ignored a change of the safe area, the board would stay at 640 and miss 540 by far more than the one pixel tolerance. The test also requires the lower-left and upper-right corners of BoardOnScreen to lie inside the safe area, so a board that is centred but too large fails as well. Finishing on the uncovered window checks that the board returns when the strip goes away.

The balanced layout gets one further case, 1920 by 1080 with 60 pixels covered on each side. The text column is 440 canvas units wide on a 16:9 window, so strips that narrow should leave the balanced result alone, and the board should still stand within one pixel of x = 960. I keep the strips equal here because the promise concerns the middle of the window, and an unequal pair would mix that with the question of which middle is meant. The 1024 by 768 case keeps its expectation of false.

The comment above the first test needs a correction, since it says a held die stays inside the window, and the test now asks for the safe area. All of this uses backend controls and layout calls that already exist, so no header has to change. The remaining uncertainty is the layout's own arithmetic for the banner when the bottom is covered: it probably measures the strip from the window's edge, but the checks also hold if it stacks the banner on top of the covered part.

@@ -239,9 +239,24 @@
   }
 }
 
+// A window, and how many pixels a notch or a system bar covers along each of its edges.
+struct WindowCase {
+  Vec2 screen;
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  Rect Safe() const { return {left, bottom, screen.x - left - right, screen.y - bottom - top}; }
+  // Size and safe area together: the backend keeps a safe area once it is set.
+  void ShowOn(HeadlessApp& h) const {
+    h.backend().SetScreen(screen);
+    h.backend().SetSafeArea(Safe());
+    h.Step();
+  }
+};
+
 // A board scene whose one text stands across the top in portrait and in a left column in
 // landscape: the layout takes whichever leaves the board more room, the board keeps clear of
-// the text and the banner strip, and a held die stays inside the window above the banner.
+// the text, the banner strip and the window's covered edges, and a held die stays inside the
+// safe area above the banner.
 TEST(BoardLayoutTest, TakesTheArrangementWithMoreRoomAndKeepsTheBoardClear) {
   HeadlessOptions opt;
   opt.screen = {540, 960};
@@ -266,9 +281,16 @@
   });
   h.app().Boot("Board");
   cam->transform.localEuler.z = 180;  // black's view, turned after the layout's first fit
-  for (const Vec2 screen : {Vec2{540, 960}, Vec2{1280, 720}, Vec2{800, 800}}) {
-    h.backend().SetScreen(screen);
-    h.Step();
+  for (const WindowCase& window :
+       {WindowCase{{540, 960}}, WindowCase{{1280, 720}}, WindowCase{{800, 800}},
+        WindowCase{.screen = {540, 960}, .left = 40, .right = 20},
+        WindowCase{.screen = {1280, 720}, .right = 90},  // a phone on its side, the notch right
+        WindowCase{.screen = {800, 800}, .bottom = 100}}) {
+    const Vec2 screen = window.screen;
+    const Rect safe = window.Safe().Inflated(0.01f);  // points may stand on its edges
+    SCOPED_TRACE(::testing::Message() << "height " << screen.y << ", safe " << safe.x << ","
+                                      << safe.y << " " << safe.width << "x" << safe.height);
+    window.ShowOn(h);
     EXPECT_EQ(layout->Shape().landscape, screen.x > 1000) << screen.x;
     const Rect room = layout->Room().Inflated(0.01f);  // points may stand on its edges
     const Rect blocked = KeepClearRects(h.app(), layout->keepClear, layout->Shape().scale)[0];
@@ -277,15 +299,45 @@
       EXPECT_TRUE(room.Contains(at)) << screen.x << ": " << at.x << "," << at.y;
       EXPECT_FALSE(blocked.Contains(at)) << screen.x;
       EXPECT_GT(at.y, BannerHeight(screen)) << screen.x;
+      EXPECT_TRUE(safe.Contains(at)) << screen.x << ": " << at.x << "," << at.y;
     }
     const Rect aboveBanner =
         Rect{0, BannerHeight(screen), screen.x, screen.y - BannerHeight(screen)}.Inflated(0.01f);
     for (const Vec3& p : HeldDicePoints()) {
       const Vec2 at = *h.app().WorldToScreen(p);
       EXPECT_TRUE(aboveBanner.Contains(at)) << screen.x << ": held " << at.x << "," << at.y;
+      EXPECT_TRUE(safe.Contains(at)) << screen.x << ": held " << at.x << "," << at.y;
     }
     EXPECT_NEAR(cam->Position().x, -layout->Fit().position.x, 1e-4);  // still turned, mirrored
     EXPECT_NEAR(cam->Position().z, -layout->Fit().position.z, 1e-4);
+  }
+}
+
+// A covered strip that comes, changes sides and goes while the window keeps its size: the
+// board is fitted again each time, inside the safe area and in the middle of its width.
+TEST(BoardLayoutTest, TheBoardFollowsASafeAreaThatChangesOnTheSameWindow) {
+  HeadlessOptions opt;
+  opt.screen = {1280, 720};
+  HeadlessApp h(opt);
+  h.app().RegisterScene("Board", [](Scene& s) {
+    Object& cam = BuildBoardStage(s).camera;
+    Object& canvas = kit::MakeCanvas(s);
+    BoardLayout& layout = s.Create("Layout").AddComponent<BoardLayout>();
+    layout.canvas = canvas;
+    layout.camera = cam;
+    layout.arrange = [](const ScreenShape&) {};  // no texts to lay out
+  });
+  h.app().Boot("Board");
+  for (const WindowCase& window :
+       {WindowCase{opt.screen}, WindowCase{.screen = opt.screen, .right = 200},
+        WindowCase{.screen = opt.screen, .left = 200}, WindowCase{opt.screen}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << window.left << ", right " << window.right);
+    window.ShowOn(h);
+    const Rect safe = window.Safe().Inflated(0.01f);
+    const Rect board = BoardOnScreen(h.app());
+    EXPECT_TRUE(safe.Contains({board.x, board.y}));
+    EXPECT_TRUE(safe.Contains({board.x + board.width, board.y + board.height}));
+    EXPECT_NEAR(board.Centre().x, safe.Centre().x, 1);
   }
 }
 
@@ -312,13 +364,14 @@
     };
   });
   h.app().Boot("Board");
-  for (const auto& [screen, middle] :
-       {std::pair{Vec2{1920, 1080}, true}, std::pair{Vec2{1024, 768}, false}}) {
-    h.backend().SetScreen(screen);
-    h.Step();
+  for (const auto& [window, middle] :
+       {std::pair{WindowCase{{1920, 1080}}, true},
+        std::pair{WindowCase{.screen = {1920, 1080}, .left = 60, .right = 60}, true},
+        std::pair{WindowCase{{1024, 768}}, false}}) {
+    window.ShowOn(h);
     const Rect board = BoardOnScreen(h.app());
-    EXPECT_EQ(std::abs(board.Centre().x - screen.x / 2) < 1, middle)
-        << screen.x << ": " << board.Centre().x;
+    EXPECT_EQ(std::abs(board.Centre().x - window.screen.x / 2) < 1, middle)
+        << window.screen.x << ", left " << window.left << ": " << board.Centre().x;
   }
 }
 
